The math label fuzz target only lays out math with display off and the default font style, so the display-style handling of large operators and limits gets little direct exercise. The upper three bits of the mode byte are ignored today. Let them select display style and a starting font style for an additional layout of each math segment. Inputs with those bits clear should get no additional layout. The result of laying out a math segment on its own is also discarded today. Hold every layout the target produces to the same extent rules as the whole label.

The target reads one mode byte and uses five of its bits. The expression `mode & 7` picks the font set and `(mode >> 3) & 3` picks the size, so bits 5 to 7 have no effect. Two inputs that differ only in those bits do exactly the same work, which wastes part of the search space the fuzzer already mutates.

Meanwhile, a whole dimension of the engine is barely driven. `Engine::layout` is documented to parse the segment in the Default style, at level 0, with display off, and `build_layout` sends math segments through an `Engine` of their own. Yet `parse_items` takes a `display` parameter, and `Item::limits` has a value that means limits in display style only. Some command or environment probably turns display on further down, but the target never starts a segment that way. Starting with another font style is a related case: a style command can probably reach it for its argument, but the fuzzer has to discover the command's spelling first.

The second weakness is in the segment loop. It calls `e.layout(pt)` and drops the result, so only a crash or a sanitizer report counts there. The label check does not fully cover this, because a label's ascent is probably the maximum over its segments. A negative ascent in one segment can then disappear behind a taller neighbour, and a NaN can be lost in a comparison. `Layout` documents ascent and descent as non-negative for any box, so the same rule can be applied to each segment.

I use the spare bits rather than a second header byte. Another byte would shift the label by one position and change the meaning of every saved input. With the spare bits, the font set, size and label text of an existing input stay the same, and an input with bits 5 to 7 clear gets no extra pass. Inputs that have any of those bits set do more work than before, which is the purpose of the change.

For the extra pass I call `parse_items` over the range from 0 to `length()` and then `assemble`, both of which are public. These are the two steps `layout` is described as performing, with different arguments. I keep the level at 0, because the level and size go together through `script_child`, and a mismatched pair would test a state the parser may never produce. I also build a new `Engine` for this pass, so the unknown commands collected by the first pass do not carry over into it.

Take mode 0x1D with a label holding a sum with limits between dollars. It selects font set 5 and 72 pt, both now and afterwards, and no extra pass runs because the upper bits are zero. The segment's own layout is now checked, though. Mode 0x7D also selects font set 5 and 72 pt, and today it behaves exactly like 0x1D. Under the new code, bit 5 turns display on and `mode >> 6` is 1, which selects `BoldItalic`, so the segment is laid out once more in that state and its extents are checked.

The shift needs no mask, because `mode` is a `std::uint8_t` and `mode >> 6` can only be 0 to 3, which matches a table of four styles. When display is off and the style is Default, the extra pass would only repeat `e.layout(pt)`, so I skip it. An empty math segment gives an empty range, which `parse_items` should accept, since `layout` has to handle the same source.

The extent condition now serves three calls, so it belongs in one helper. It has to keep the `!(x >= 0.f)` form: a NaN ascent makes `x >= 0.f` false, so the negation traps, whereas `x < 0.f` would let NaN through. The checks should pin down exactly that: finite width, and finite, non-negative ascent and descent. I do not compare the display layout with the ordinary one, because they may legitimately differ. The comment at the top and the one above the loop also need updating, since the latter says the result is not checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for math labels: cutting, parsing and layout on the
-// embedded fonts. The first byte picks the font set, the label style flags
-// and the size; the rest is the label. A finished layout must have finite,
-// non-negative extents.
+// embedded fonts. The first byte picks the font set, the label style flags,
+// the size and the state an extra pass over the math segments starts from;
+// the rest is the label. Every finished layout must have finite extents and
+// a non-negative ascent and descent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,23 @@
     return s;
 }
 
+// Traps unless the extents are finite and the ascent and descent non-negative.
+void check_extents(const math::Layout& l) {
+    // Writing the checks as !(x >= 0.f) makes NaN ascent or descent fail as well.
+    if (!std::isfinite(l.width) || !(l.ascent >= 0.f) || !(l.descent >= 0.f) ||
+        !std::isfinite(l.ascent) || !std::isfinite(l.descent))
+        __builtin_trap();
+}
+
+// Lays out one math segment like Engine::layout, but starting in the given
+// font style and display setting.
+math::Layout layout_from(const math::MathFaces& f, std::string_view source, math::FontStyle style,
+                         bool display, float pt) {
+    math::Engine e(f, source);
+    math::Hbuild items = e.parse_items(0, e.length(), style, 0, pt, display);
+    return e.assemble(items, 0, pt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,20 +68,27 @@
     // Bits 3 and 4 of the mode byte pick the size. For example, mode 0x1D gives 0x1D & 7 = 5 for
     // the font set and (0x1D >> 3) & 3 = 3, which is 72 pt.
     const float pt = SIZES[(mode >> 3) & 3];
+    // Bit 5 turns display on and bits 6 and 7 pick the font style for the extra pass. For example,
+    // mode 0x7D has the fonts and size of 0x1D, with display on and 0x7D >> 6 = 1, BoldItalic.
+    static constexpr math::FontStyle STYLES[] = {
+        math::FontStyle::Default, math::FontStyle::BoldItalic,
+        math::FontStyle::DoubleStruck, math::FontStyle::Script};
+    const bool display = (mode & 0x20) != 0;
+    const math::FontStyle style = STYLES[mode >> 6];
     // When size is 1 the label is empty, so empty text is fuzzed too.
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    math::Layout l = math::build_layout(f, text, pt);
-    // Writing the checks as !(x >= 0.f) makes NaN ascent or descent fail as well.
-    if (!std::isfinite(l.width) || !(l.ascent >= 0.f) || !(l.descent >= 0.f) ||
-        !std::isfinite(l.ascent) || !std::isfinite(l.descent))
-        __builtin_trap();
-    // Each math segment is laid out again directly through Engine. Its result is not checked, so
-    // only crashes or sanitizer reports count here.
+    check_extents(math::build_layout(f, text, pt));
+    // Each math segment is laid out again directly through Engine and checked on its own, so that
+    // the other segments of the label cannot hide a bad box.
     for (const math::Segment& s : math::split_segments(text)) {
         if (!s.is_math) continue;
         math::Engine e(f, s.text);
-        e.layout(pt);
+        check_extents(e.layout(pt));
+        // Engine::layout starts in the Default style with display off; any other start state
+        // gets a pass of its own.
+        if (display || style != math::FontStyle::Default)
+            check_extents(layout_from(f, s.text, style, display, pt));
     }
     return 0;
 }
